The contract tool prints the text a call is rejected with when one of its arguments is missing, but says nothing about an argument that is present and holds the wrong kind of value, such as null for a text or -1 for a u32. The interface therefore cannot check those rejections against the native side.

Running the tool with `--misfits` should add, for each command and argument, the rejection texts for a few values that do not fit. Output without arguments must stay as it is. An argument the tool does not know should be refused with a usage message, not ignored.

The tool exists so that the interface's lists can be compared with what the native side really does. For each command it prints the argument kinds under "args" and, under "missing", the text a call is rejected with when one key is left out. That second part is produced by running `read_args` through `read_error`, so it shows real behaviour and not a description of it.

A missing key is only one way for an argument to be wrong. A page can just as easily send the key with null in it, or a number where a text is due. The kind printed under "args" says what is expected, but nothing in the output says how the native side answers when it gets something else. The cause is simple: `commands` calls `read_error` only on the full fitting call and after erasing a key, never after replacing a value.

`read_error` is already the right instrument. It takes a row and an argument object and returns either an empty string or the error text, so no new way into the command table is needed. What is needed is a set of values for each `ArgKind` that do not fit it, and a loop that puts each of them in the place of the fitting one while the other arguments stay good. Changing a single argument at a time matters, because `read_args` stops at the first failure; with two bad arguments the text for the later one would never appear.

I choose the values by asking what the native types cannot hold. A text gets null, true, 1 and a list of two texts. A boolean gets null, the text "true" and the number 1, since those are the usual stand-ins for a flag in page script. A u32 gets null, true, the text "1", and three numbers outside its range of values: -1, 1.5 and 4294967296, which is one more than the largest 32-bit unsigned number. A text pair gets null, a bare text, an empty list, a list of one text, and a list whose second element is a number.

I leave out a list of three texts for the pair. Whether the native reader refuses surplus elements or disregards them is a finer question than whether the value fits at all, and I would rather not build the tool on a guess about it. `ArgKind::State` has no values either: the page never sends managed state, so the new function throws for it, just as the function for fitting values does.

The texts need a shape in the output. The "missing" object maps an argument key to a text, and I want to stay close to that, so "misfits" maps an argument key to an object whose members are the values, written as JSON text, each with its rejection. Using `value.dump()` as the member name keeps the number 1 and the text "1" apart, because the latter keeps its quotes. A reader can also parse the name to get back the exact value to send. A list of value and error pairs would work as well, but it is longer to print and harder to look things up in.

Take a row with a single text argument keyed `path`. At present its entry has "args" and "missing", and the only text it offers is the one for a call without `path`. With `--misfits` the entry also has "misfits", where `path` holds four members named null, true, 1 and ["a","b"], each with whatever text `read_args` returns for that value. For a u32 argument there are six members, among them -1 and 4294967296. A row without page arguments gets an empty object.

It could turn out that the native side accepts one of these values. An empty text in the output would then be easy to overlook, so the tool throws a `std::logic_error` naming the command, the value and the key. An accepted misfit means the kind printed under "args" is not the whole truth, which is a fault in the contract itself. I expect every chosen value to be refused, because the argument reader answers with an error text when an argument does not fit, but that still has to be checked by running the tool with the option over the real table.

I put this behind an option and do not print it always. The existing test reads the present output, and it may compare a command's whole entry with an object of its own; an unexpected member could then make it fail. With no arguments, `with_misfits` stays false, the "misfits" member is never set, and the three top-level members are built in the same order as now.

Since `main` takes no parameters today, any argument given to the tool is silently disregarded. Once there is an option, that becomes a trap: a misspelt `--misfit` would print the ordinary output and the reader would wonder where the texts went. So an argument other than `--misfits` writes a message and a usage line to stderr and ends the process with status 2, before anything reaches stdout. Giving `--misfits` twice is harmless.

Two headers come in for this, `<string_view>` for comparing the argument and `<vector>` for the values. I build the lists inside the values with `nlohmann::json::array`, because a nested brace list with a single element is easy to misread and its meaning has differed between compilers. The comment at the top also has to mention the option, as it describes what the tool prints.

A test of the option should pin down that every key under "args" also appears under "misfits", that each text there is non-empty, and that removing the "misfits" members leaves exactly the output of a run without arguments. It should also run the tool with an unknown argument and expect status 2 and an empty stdout. The interface's own expectations about individual texts can be added on top once it uses them.

@@ -2,10 +2,14 @@
 // sees it (argument keys in reading order and their kinds, and the text a call missing each key is
 // rejected with), the events, and the web helper's protocol. interface_contract.test.mjs compares
 // it with the interface's own lists.
+// With --misfits every command also has, for each argument key, the texts a call is rejected with
+// when the argument is there but its value does not fit the kind.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/command_table.hpp"
 #include "protocol/events.hpp"
@@ -49,13 +53,52 @@
     throw std::logic_error("no value fits a state");
 }
 
+// Values that do not fit the kind: null, values of other kinds, and near misses.
+std::vector<nlohmann::json> unfitting(ArgKind kind) {
+    using Value = nlohmann::json;
+    switch (kind) {
+        case ArgKind::Text:
+            return {nullptr, true, 1, Value::array({"a", "b"})};
+        case ArgKind::Boolean:
+            return {nullptr, "true", 1};
+        case ArgKind::U32:
+            // The last is one more than the largest u32.
+            return {nullptr, true, "1", -1, 1.5, 4294967296};
+        case ArgKind::TextPair:
+            return {nullptr, "a", Value::array(), Value::array({"a"}), Value::array({"a", 1})};
+        case ArgKind::State:
+            break;
+    }
+    throw std::logic_error("the page sends no state");
+}
+
 std::string read_error(const orvex::main::CommandRow& row, const nlohmann::json& args) {
     const orvex::shell::StateRegistry no_state;
     auto read = orvex::main::read_args(row, args, no_state);
     return read ? "" : read.error();
 }
 
-Json commands() {
+// For each argument of the row, the rejection's text by the unfitting value (as JSON text) the
+// argument holds. `full` is a fitting call; one argument at a time is spoilt, since the first
+// that does not fit rejects the call.
+Json misfits(const orvex::main::CommandRow& row, const nlohmann::json& full) {
+    Json out = Json::object();
+    for (const auto& spec : row.args) {
+        Json texts = Json::object();
+        for (const auto& value : unfitting(spec.kind)) {
+            auto args = full;
+            args[spec.key] = value;
+            const std::string error = read_error(row, args);
+            if (error.empty())
+                throw std::logic_error(row.name + " accepts " + value.dump() + " as " + spec.key);
+            texts[value.dump()] = error;
+        }
+        out[spec.key] = texts;
+    }
+    return out;
+}
+
+Json commands(bool with_misfits) {
     Json out = Json::object();
     for (const auto& row : orvex::main::command_table()) {
         // What the page sends: managed state is the native side's own.
@@ -76,6 +119,7 @@
             missing[spec.key] = read_error(sent, args);
         }
         out[row.name] = {{"args", keys}, {"missing", missing}};
+        if (with_misfits) out[row.name]["misfits"] = misfits(sent, full);
     }
     return out;
 }
@@ -108,9 +152,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_misfits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--misfits") {
+            std::fprintf(stderr, "unknown argument `%s`\nusage: %s [--misfits]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        with_misfits = true;
+    }
     Json events = Json::array();
     for (auto event : orvex::events::all) events.push_back(event.text());
-    Json out = {{"commands", commands()}, {"events", events}, {"helper", helper_protocol()}};
+    Json out = {{"commands", commands(with_misfits)},
+                {"events", events},
+                {"helper", helper_protocol()}};
     std::puts(out.dump(2).c_str());
 }
